In the editor, a click on an object-property line changes only the first selected object, even when several objects are selected. Giving ten similar objects the same nudge therefore means selecting and clicking each one in turn. A click that steps a value up or down should step that property on every selected object of the same type as the first one. Selected objects of other types must stay untouched, because their property lines mean something else. A click that opens a typed entry should keep acting on the first object alone, and a single selection should behave as it does today.

EditProperty handles the property lines with ids 411 to 430. It returns when nothing is selected or slot 1 is empty. Otherwise it works out a property number from the current page and the row, asks gEdFgr_GetSpe which part of the row was clicked, and sends event 44 with both values to PlayerSelected_[1]. The other slots of the selection are never looked at, so the rest of a group silently keeps its old values.

KillSelected, in the same file, already treats the selection as a group: it walks from slot 1 to the smaller of PlayerSelected_Now and kPlayerSelectedLast and kills each object it finds. The property lines are therefore the odd ones out. The cause is simply that the event has a single hard-coded receiver, so the need can be met here without touching the objects' own handling of event 44.

The obvious answer is to send the event to every selected object, but that is too broad. Fgr4::Event dispatches on the handle's type code, and the property number is only a position in a list. Number 3 on one type probably names a different property from number 3 on another. A mixed selection would then get changes that the user never saw on screen, so I limit the step to objects whose WrkNom() equals that of the first one, which is the object the click addresses today.

The clicked part of the row matters too. For the settings lists, ui/org_edit.h says that action 1 steps down, 2 steps up and any other value opens a typed entry. gEdFgr_GetSpe is declared beside the settings lists' own versions and probably follows the same convention, which should be checked against its body. If it did use other values, those clicks would still reach the first object exactly as now, so a wrong guess would cost the group step and nothing else.

A typed entry cannot sensibly go to the group. The same header describes one pending cell for whole numbers and one for decimals, so sending the event to several objects would probably leave only the last one waiting for the value. Keeping typed entry on the first object preserves today's result and avoids a confusing outcome. Sharing a typed value would need work where the finished entry is applied, which lies outside this handler.

Take three selected objects with type codes 27, 27 and 24, property page 0, and a click on id 413 that yields side 2. The number is 0 * gEdFgr_DynLines + 3, which is 3. Under the present code only slot 1 receives event 44 with 3 and 2. With the new behaviour slots 1 and 2 each receive it, and slot 3 receives nothing. If the same click yields side 0, slot 1 alone receives the event, both now and afterwards.

The step is relative for each object. Two objects holding 10 and 20 do not become equal: if their type steps this property by 1, they move to 11 and 21. I think that is right for a nudge, because it keeps deliberate differences within a group. Making the values equal would be a different command, and it would require reading a property back from the first object, which this handler has no means to do.

An event handler may do more than change a number, so I do not want to walk the live selection while sending. I gather the matching objects into a local array before the first event goes out. Each one's type is then compared again just before its own event, so an object that lost its body in the meantime answers 0 from WrkNom() and is skipped. Handles live in fixed slots of the object holder, so the stored pointers stay valid for the length of the loop.

Event takes its arguments as untyped pointers, and a handler is free to write through them. With one receiver that is harmless, but with several a changed number or side would leak into the next object's event. Passing the number and the side by value to a small sending function gives each receiver fresh copies, so every object sees exactly what the click produced.

A first object without a body also needs care. WrkNom() then returns 0, and every other bodiless handle in the selection would match it. The gathering step therefore returns no further objects for type 0, while the event still goes to the first object as it does now. An empty slot further down is skipped, just as KillSelected skips one.

The bound on the selection is now needed in two places, so I move that expression into a helper and let KillSelected use it too. Its value is unchanged: three selected objects still give 3, and a count above kPlayerSelectedLast still gives kPlayerSelectedLast. The local array has kPlayerSelectedLast entries and is filled from slot 2 on, so it cannot overflow. I also name the ends of the line range, because both the dispatch in Cases and the row arithmetic depend on 411, and id 411 must still give row 1.

A test can install Fgr4_EventTrace and record the receivers of event 44. It should cover a single selection, two objects of one type, a mixed selection, and a typed-entry click on a group, checking in each case who receives the event and with which number and side. It should also check that the first object is served first. The remaining open point is whether the property list is offered while several objects are selected. The present guard only refuses an empty selection, so it probably is, but that should be confirmed in the code that draws the list.

@@ -1,6 +1,7 @@
 // The one handler of every panel line click: the menu, the game and editor
 // panels, the building list, the editor-object list and the two settings
-// overlay lists hand it the clicked line's command id.
+// overlay lists hand it the clicked line's command id. A step on a line of the
+// editor-object list goes to every selected object of the first one's type.
 #include "core/core.h"
 #include "modes/front.h"
 #include "modes/mapgen.h"
@@ -17,6 +18,12 @@
 
 constexpr int kFirstId = 101, kLastId = 563;
 constexpr int kPixBufSide = 512;
+// The lines of the editor-object list, the event that changes a property, and
+// the answers of gEdFgr_GetSpe that step its value down and up; any other
+// answer opens a typed entry.
+constexpr int kPropLineFirst = 411, kPropLineLast = 430;
+constexpr int kEvProperty = 44;
+constexpr int kSideDown = 1, kSideUp = 2;
 const char* const kLandFile = "tmp-land";
 const char* const kHeightMap = "testHMap.tga";
 // Message-base texts: the caption "Error" and what a failed terrain file line
@@ -39,6 +46,25 @@
   LogInfo("\n Error LinCase (no case for nom): %d\n", id);
 }
 
+// The last slot of the selection in use, never past the end of its table.
+int SelectedCount() {
+  return PlayerSelected_Now < kPlayerSelectedLast ? PlayerSelected_Now : kPlayerSelectedLast;
+}
+
+// Puts the selected objects after the first that share its type code into
+// `out` and returns their number; none when the first one has no body.
+int SelectedPeers(Fgr4* (&out)[kPlayerSelectedLast]) {
+  const int type = PlayerSelected_[1] ? PlayerSelected_[1]->WrkNom() : 0;
+  if (type == 0) return 0;
+  const int n = SelectedCount();
+  int klv = 0;
+  for (int i = 2; i <= n; ++i) {
+    Fgr4* f = PlayerSelected_[i];
+    if (f && f->WrkNom() == type) out[klv++] = f;
+  }
+  return klv;
+}
+
 // The ground-light map steps through off, copy way and texture way.
 void StepPixBufLand() {
   int& v = *o2::SveKvadTex4;
@@ -54,7 +80,7 @@
 
 // Kills every selected object; the selection then holds nothing.
 void KillSelected() {
-  const int n = PlayerSelected_Now < kPlayerSelectedLast ? PlayerSelected_Now : kPlayerSelectedLast;
+  const int n = SelectedCount();
   for (int i = 1; i <= n; ++i)
     if (PlayerSelected_[i]) PlayerSelected_[i]->Kill(1);
   PlayerSelectedReset();
@@ -72,12 +98,29 @@
   LandFileResult(Plit_Save(kLandFile), hadOld ? kMsgSaveLandFailed : kMsgSaveLandFailedNoOld);
 }
 
+// The event takes pointers its handler may write through: the arguments come
+// by value, so that every object gets its own copies.
+void SendProperty(Fgr4* f, int number, int side) {
+  f->Event(kEvProperty, &number, &side);
+}
+
+// A step goes to the first selected object and to the others of its type: a
+// property number means the same property only within one type. A typed entry
+// is for the first object alone, as one value is typed into one cell.
 void EditProperty(int id) {
   if (PlayerSelected_Now <= 0 || !PlayerSelected_[1]) return;
-  int number = gEdFgr_PartFr0 * gEdFgr_DynLines + (id - 410);
+  Fgr4* const first = PlayerSelected_[1];
+  const int type = first->WrkNom();
+  const int number = gEdFgr_PartFr0 * gEdFgr_DynLines + (id - kPropLineFirst + 1);
   int side = 0;
   gEdFgr_GetSpe(side);
-  PlayerSelected_[1]->Event(44, &number, &side);
+  // Taken before the first event, which may change the selection.
+  Fgr4* peers[kPlayerSelectedLast];
+  const bool step = side == kSideDown || side == kSideUp;
+  const int klv = step ? SelectedPeers(peers) : 0;
+  SendProperty(first, number, side);
+  for (int i = 0; i < klv; ++i)
+    if (peers[i]->WrkNom() == type) SendProperty(peers[i], number, side);  // still alive
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     Camp_DoTehn(id - 213, PlayerBanerID);
     return;
   }
-  if (id >= 411 && id <= 430) {
+  if (id >= kPropLineFirst && id <= kPropLineLast) {
     EditProperty(id);
     return;
   }
